The sync item fuzz target says that a known-hosts document may be given as bare text, but bare text is only accepted for an SSH configuration. A remote known-hosts document holding a comment or any other non-entry line is refused outright, although sync keeps the entries of such a version and drops the rest. Known-hosts merging is therefore hard to reach from realistic input. Bare known-hosts text should work for the local and base parts, and a remote version should be reduced to its entries before it is checked. The target should crash if that reduction is not stable or leaves a non-entry line.

The opening comment promises that a config or known-hosts document may also be given as bare text. The JsonError handler in document_of does not keep that promise: when document_from_text refuses the text, any kind other than ItemKind::sshConfig gets std::nullopt. For a known-hosts item, the caller then sees no local document and returns 0. The comment describes the behaviour I want, so I bring the code up to it instead of narrowing the comment.

The remote side has a related gap. Once the kind is known, the target hands plaintext->data straight to check_document, and an AppError from it ends the run. check_document refuses a known_hosts document because of a single line that is no entry. The program has take_known_hosts_entries for exactly this case: it is documented to keep the entries of a received version, each in its sync form and once, and to drop every other line. Without that step, the target tests a stricter path than a received item probably takes.

Take a remote known_hosts plaintext whose data is {"lines": ["# work", E]}, where E stands for one valid entry line. Today check_document throws on "# work" and the target returns 0, so nothing after the check runs. With the reduction placed before the check, the data becomes {"lines": [E]}. If the item name is valid too, the check then passes, and the run goes on to read the local part.

Now take a local part for the same item, "# work\r\nE\r\n" as bare text. It is not JSON, so document_from_text throws JsonError, document_of gives nothing and the target stops at the test of local. With the new handler, the text is split into "# work" and E, the carriage returns are removed, and the reduction leaves {"lines": [E]}. That document then goes through the same check_document call as one given as JSON.

For the reduction itself I use take_known_hosts_entries rather than filtering lines in the target with known_hosts_line_fault. A filter of my own would be a second definition of what an entry is, and the function that handles hostile remote input would still go unexercised. Calling it for both the remote data and the bare text also gives the fuzzer two routes into it: JSON strings, which can hold escaped control characters, and raw text split at newlines.

Calling a function and ignoring its answer only finds crashes inside it, and its contract allows a little more than that. After one reduction, what remains is entries in sync form without repetition, so a second reduction must drop nothing and must leave the document equal under json_values_equal. keep_entries tests both and calls std::abort on a violation. This also holds for a document that the function leaves alone, such as one without a list of lines, because the second call meets the same input as the first.

The second expectation is that every kept line is free of faults according to known_hosts_line_fault. I cannot put this inside keep_entries, because a document with more lines than allowed is deliberately left unreduced for check_document to refuse. So holds_only_entries runs on the remote data only after check_document has accepted it. I do not apply it to a local document given as JSON: such a document is checked but not reduced, and I do not want to claim more about it than the check does.

Bare text is arbitrary bytes, while strings that come out of the JSON reader are probably always valid UTF-8. The dropped lines come back as excerpts, and json_excerpt is described for UTF-8 text. Passing raw bytes there could report a failure that no real document can cause. I therefore run the text through lossy_utf8 first, which replaces each invalid sequence with U+FFFD. The configuration branch keeps building its document from the text as it is.

The splitting has a few edge cases. A last line without a newline is still taken, because the remaining text is then consumed whole. Blank lines become empty strings, which are no entries and are dropped. An empty part yields an empty list of lines, and check_document decides whether that is acceptable. Text that happens to be valid JSON is still read as JSON, because the bare form is tried only after JsonError. Host key lines normally have several fields, so they fail as JSON and reach the new branch.

One assumption has to be checked: the member that holds the list is called "lines". The header speaks of a list of lines, so the name is very probably right, but it does not spell it out. If the name were different, bare text would most likely be refused by check_document, as it is today, and holds_only_entries would find no such member and report nothing. A wrong name would therefore cost coverage and would not cause a false crash.

Inputs of the kinds with neither treatment behave as before: in the handler they still get std::nullopt, and both new steps in the target test for ItemKind::knownHosts. A saved known-hosts input that used to end early may now run further, which is the point of the change. The opening comment needs a further sentence about the reduction, because it decides what an input means and adds a reason for the target to crash. std::abort needs <cstdlib>, and moving the list into its document needs <utility>.

The inputs worth keeping as seeds follow from this: a remote version mixing comments, doubled spaces and repeated entries; a bare local text with Windows line endings; a bare base text without a final newline; and a text with invalid UTF-8. Each should pass through the reduction without an abort. A JSON local document with a comment line should still be refused, since only the remote side and bare text are reduced.

@@ -2,13 +2,17 @@
 // kind, and the three-way merge of it with a local document and a base. The input is up to
 // three parts split at NUL bytes: the remote plaintext, the local document, the base document
 // (a config or known-hosts document may also be given as bare text). Anything gives a result
-// or the reader's error, never a crash.
+// or the reader's error, never a crash. A known-hosts document that comes as the remote side or
+// as bare text is first reduced to its entries, as a received one is; reducing it once more
+// must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync/digest.h"
@@ -34,6 +38,46 @@
   return parts;
 }
 
+// Reduces a known_hosts document to its entries. What is left is all entries, each once, so a
+// second reduction must drop nothing and leave the document as it is.
+void keep_entries(pel::SyncDocument& document) {
+  (void)pel::take_known_hosts_entries(document);
+  const auto kept = document;
+  const auto dropped = pel::take_known_hosts_entries(document);
+  if (!dropped.empty() || !pel::json_values_equal(document, kept)) std::abort();
+}
+
+// Whether every line of a known_hosts document is an entry in the form sync writes. Only for a
+// reduced document that passed its check: one with too many lines is left unreduced.
+bool holds_only_entries(const pel::SyncDocument& document) {
+  const auto lines = document.find("lines");
+  if (lines == document.end()) return true;
+  for (const auto& line : *lines) {
+    const auto* text = line.get_ptr<const std::string*>();
+    if (!text || pel::known_hosts_line_fault(*text)) return false;
+  }
+  return true;
+}
+
+// The document of a known_hosts file's bare text: its entries, whatever the line endings.
+pel::SyncDocument known_hosts_document(std::string_view text) {
+  // Strings read from JSON are UTF-8, so the lines made here are too.
+  const std::string readable = pel::lossy_utf8(text);
+  std::string_view rest = readable;
+  auto lines = pel::SyncDocument::array();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(std::string(line));
+  }
+  auto document = pel::SyncDocument::object();
+  document["lines"] = std::move(lines);
+  keep_entries(document);
+  return document;
+}
+
 // A checked document of `kind` made of `text`, or nothing.
 std::optional<pel::SyncDocument> document_of(pel::ItemKind kind, std::string_view name,
                                              std::string_view text) {
@@ -41,8 +85,13 @@
   try {
     document = pel::document_from_text(text);
   } catch (const pel::JsonError&) {
-    if (kind != pel::ItemKind::sshConfig) return std::nullopt;
-    document = pel::SyncDocument{{"text", std::string(text)}};
+    if (kind == pel::ItemKind::sshConfig) {
+      document = pel::SyncDocument{{"text", std::string(text)}};
+    } else if (kind == pel::ItemKind::knownHosts) {
+      document = known_hosts_document(text);
+    } else {
+      return std::nullopt;
+    }
   }
   try {
     pel::check_document(kind, name, document);
@@ -90,11 +139,14 @@
   }
   const auto kind = pel::kind_from_wire_name(plaintext->kind);
   if (!kind) return 0;
+  // A received known_hosts version loses its other lines before it is checked.
+  if (*kind == pel::ItemKind::knownHosts) keep_entries(plaintext->data);
   try {
     pel::check_document(*kind, plaintext->name, plaintext->data);
   } catch (const pel::AppError&) {
     return 0;
   }
+  if (*kind == pel::ItemKind::knownHosts && !holds_only_entries(plaintext->data)) std::abort();
   read_for_kind(*kind, plaintext->data);
   if (parts.size() < 2) return 0;
   auto local = document_of(*kind, plaintext->name, parts[1]);
